When several model files are dropped on the main window together, just the first is imported and the rest are discarded without a word. A drop that starts with a model file should import every local model file in it, in order, so that a scene's models can be added in one go.

In dropEvent, path is taken from urls.front(), and when editor::IsModelFileName accepts it, the deferred handler calls doc_->ImportFile(path) once. Nothing in that branch looks at the other URLs. If I drop hero.mqo, tree.glb and notes.txt in that order, hero.mqo is imported and tree.glb is lost, although it is just as importable. The drop has already been accepted by then, so the user gets no hint that a file was left out.

I keep the first URL as the one that chooses between importing models and opening a story, and I widen only what the model branch does. It collects the local files that IsModelFileName accepts, then calls ImportFile for each from a single zero-delay timer. One timer per file would be shorter, but ImportFile can show message boxes and a reading window. Those probably run nested event loops, in which the next timer could fire and start a second import inside the first. A plain loop in one handler starts each import after the previous call has returned.

With the new lines, the same drop imports hero.mqo and then tree.glb, while notes.txt is still passed over. A drop of hero.mqo alone gives a list of one entry and the same single ImportFile call as now. A drop that starts with a story and also holds a model still goes to OpenFile, because replacing the story and importing into it in one gesture would be ambiguous. URLs that are not local files are skipped, since ImportFile needs a path on disk.

ImportFile returns nothing, so cancelling or failing one import does not stop the later ones, and any question about copying a model beside the story may come up once per file. I accept that, as each file is a separate decision. The comments that describe the first URL's role and the import of a single model need to match. A test should pin down the mixed drop, the order of the new rows and the story-first case.

@@ -417,12 +417,14 @@
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   const auto urls = event->mimeData()->urls();
-  // Only the first URL decides whether the drop is taken at all and what it opens or imports.
+  // The first URL decides whether the drop is taken at all and, when the drop holds no sound
+  // files, whether models are imported or a story is opened.
   if (urls.isEmpty() || !urls.front().isLocalFile()) return;
   event->acceptProposedAction();
   activateWindow();
   // The drop's own event handling ends before the document opens (it may show message boxes).
-  // A model file is imported as a new row; anything else is opened as a story.
+  // Model files are imported as new rows when the first file is one; any other first file is
+  // opened as a story.
   const QString path = urls.front().toLocalFile();
   // Audio files join the story's sounds.
   std::vector<std::filesystem::path> sounds;
@@ -439,7 +441,17 @@
     return;
   }
   if (editor::IsModelFileName(ToPath(path))) {
-    QTimer::singleShot(0, this, [this, path] { doc_->ImportFile(path); });
+    // Every local model file of the drop is imported, in the drop's order; files of other kinds
+    // beside them are ignored.
+    QStringList models;
+    for (const QUrl& url : urls) {
+      const QString file = url.toLocalFile();
+      if (url.isLocalFile() && editor::IsModelFileName(ToPath(file))) models << file;
+    }
+    // One handler runs them all, so that each import starts only after the one before returned.
+    QTimer::singleShot(0, this, [this, models] {
+      for (const QString& model : models) doc_->ImportFile(model);
+    });
     return;
   }
   // OpenFile still runs SaveModified first, so a drop onto a changed story can end without opening
